When the processor reports a latency, tollivar-render writes a file that is late by that many frames. It begins with the frames that come out before the first input frame does, and the same number of frames is missing from the end of the tail. A host lines such output up with its input, so a render cannot be laid over its source or compared with a host's bounce. Take the reported latency out of the rendered file without losing the end. The real-time factor should still cover all the audio processed. Renders with zero latency must stay the same.

The render loop uses a single counter, written, for three jobs. It is the position in the input from which the next block is filled, the position in result.audio to which the processed block is copied, and the measure of when total is reached. That is right only for a processor whose output frame k belongs to input frame k. Nothing in render asks the processor for its latency, so a processor that reports one has its delay written straight into the file.

There are two symptoms with one cause. The start of the file holds frames that precede the response to input frame 0. Because total is just the input length plus the tail, the loop also stops while the last latency frames of the response are still inside the processor. A long tail that has died away hides the second symptom, but a short tail or a low maxTailSeconds cuts off audible sound.

A small example shows both. Take a latency of 64, an input of 1000 frames, a tail of 0 seconds and blocks of 512. At present total is 1000 and the blocks are 512 and 488 frames long. Input frame 0 appears at output frame 64, and the response to input frames 936 to 999 never reaches the file. The file has the expected length, which makes the fault easy to miss.

The frame these effects are built on clearly expects latency: FxProcessor keeps a ring of latency + 1 samples per channel to align the dry signal with the output. A bypassed render is therefore probably late by the same amount as a processed one, and removing the reported number of frames should suit both cases. I do not need a special path for bypass.

The natural fix is to split the counter. processed counts frames given to the processor and drives the input position and the block length; written counts frames kept and drives the output position and the stopping rule. The block length becomes the smaller of blockSize and total + latency - processed, so the processor runs exactly latency frames longer when no silence ends the render early. total keeps its meaning as the greatest length of the file.

I considered two simpler routes. Adding the latency to total alone would save the end of the tail but leave the file late. Rendering the longer buffer and cutting its front afterwards would fix the alignment, but the buffer would have to be larger, and the silence counter would still see the frames that are about to be thrown away. Dropping them as each block comes out keeps the buffer at total frames and leaves the stopping rule working on the audio that is really kept.

A latency need not fit inside one block, so the number of frames to drop is worked out per block as latency - processed, clamped between 0 and n. With a latency of 600 and blocks of 512, the first block is dropped whole. The second drops 88 frames and keeps 424. From the third block on the difference is negative and the clamp gives 0. Each block's kept frames go to result.audio at written, so they join up without a gap.

The silence count needs the same care. It should measure only kept frames, otherwise quiet latency frames would count towards the second of silence. A block that is dropped whole adds 0 frames, so quietSamples stays at 0 during the latency. Take a single-frame impulse at 48000 Hz through a processor that only delays it by 600 frames, with a 2 second tail. Today the impulse lands at frame 600 and the file has 49152 frames, that is 96 blocks. With the split counters the same 96 blocks run, the impulse lands at frame 0, and the file has 48552 frames.

The latency has to be read after prepareToPlay. The frame calls the effect's readControls and then prepareFx from there, so an effect may well choose its latency from the sample rate or from its settings at that point. Reading it earlier could give a stale value. I read it once and hold it for the whole render, since no parameter is changed by this loop while it runs.

The arithmetic stays in int. The existing comment puts the largest total at 1919270911 frames, which leaves 228212736 frames below the largest int for the latency. At 384000 Hz that is more than nine minutes, far beyond any sensible latency. The comment should state this, because total + latency is now the largest value formed.

The real-time factor in run divides the duration of the written frames by processingSeconds. Once frames are dropped, that duration no longer matches the audio that was processed, and a short render with a long latency would look slower than it is. Rendered therefore also carries processedFrames, and run uses it for the factor. The frame count and the peak in the same message continue to describe the file.

With a latency of 0, processed and written are always equal, nothing is dropped, and the block sizes, samples, stopping point and factor are what they are now. A test should pin that down, along with a processor of known latency: an impulse must land at frame 0, both for a latency below the block size and for one above it. A further case with a tail of 0 should check that the 1000-frame example runs blocks of 512, 512 and 40 frames and still writes 1000 frames, ending with the response to input frame 999.

@@ -117,15 +117,20 @@
     }
 }
 
-// What render produced: audio holds just the frames that were processed, and processingSeconds the
-// time spent inside processBlock, from which run works out the real-time factor.
+// What render produced: audio holds the frames to write, without those dropped for the latency, so
+// its frame 0 belongs to frame 0 of the input. processedFrames counts every frame the processor was
+// given, the dropped ones included, and processingSeconds the time spent inside processBlock. From
+// these two run works out the real-time factor.
 struct Rendered
 {
     juce::AudioBuffer<float> audio;
+    int processedFrames = 0;
     double processingSeconds = 0.0;
 };
 
-/** The input followed by the reported tail (capped), stopping once a second of silence has passed. */
+/** The input followed by the reported tail (capped), stopping once a second of silence has passed.
+    The reported latency is taken out: the processor runs that many frames longer, and as many
+    frames are dropped from the start of its output. */
 Rendered render (praxle::FxProcessor& plugin, const juce::AudioBuffer<float>& input,
                  const RenderOptions& options)
 {
@@ -133,8 +138,12 @@
     const auto rate = options.sampleRate;
     plugin.setRateAndBufferSizeDetails (rate, options.blockSize);
     plugin.prepareToPlay (rate, options.blockSize);
+    // Read only after prepareToPlay, because an effect may choose its latency while it prepares.
+    const auto latency = plugin.getLatencySamples();
     // The smaller value wins, so even an infinite reported tail becomes maxTailSeconds. The total
-    // fits an int at the limits: 536870911 input frames plus 3600 s at 384000 Hz make 1919270911.
+    // counts frames of the result, without the latency. It fits an int at the limits: 536870911
+    // input frames plus 3600 s at 384000 Hz make 1919270911, which leaves room for 228212736
+    // frames of latency in the sum of the two.
     const auto tail = std::min (plugin.getTailLengthSeconds(), options.maxTailSeconds);
     const auto total = input.getNumSamples() + (int)std::ceil (tail * rate);
     const auto silentRun = (int)rate;
@@ -143,6 +152,9 @@
     result.audio.clear();
     juce::AudioBuffer<float> block (2, options.blockSize);
     juce::MidiBuffer midi;
+    // processed counts the frames given to the processor and written those kept in the result. Once
+    // the latency has passed, written stays behind processed by exactly that many frames.
+    int processed = 0;
     int written = 0;
     int quietSamples = 0;
     // A pause within the input does not end the render, since the input must be used up first.
@@ -150,17 +162,18 @@
     // 48000 Hz with blocks of 512, 94 quiet blocks in a row are enough.
     while (written < total && ! (written >= input.getNumSamples() && quietSamples >= silentRun))
     {
-        const auto n = std::min (options.blockSize, total - written);
-        // The last block may be shorter: 1000 frames in blocks of 512 end with one of 488. The
-        // final true keeps the memory already allocated.
+        const auto n = std::min (options.blockSize, total + latency - processed);
+        // The last block may be shorter: 1000 frames in blocks of 512 end with one of 488, and with
+        // a latency of 64 they end with one of 40. The final true keeps the memory already
+        // allocated.
         block.setSize (2, n, false, false, true);
         block.clear();
         // An input of 600 frames fills 512 frames of the first block and 88 of the second, then
         // none. The clamp is needed because the difference turns negative in the tail; frames not
         // copied stay at zero from the clear above.
-        const auto fromInput = std::clamp (input.getNumSamples() - written, 0, n);
+        const auto fromInput = std::clamp (input.getNumSamples() - processed, 0, n);
         for (int c = 0; c < 2 && fromInput > 0; ++c)
-            block.copyFrom (c, 0, input, c, written, fromInput);
+            block.copyFrom (c, 0, input, c, processed, fromInput);
 
         // Just the processor call is timed, so copying and measuring do not count towards the
         // real-time factor.
@@ -169,14 +182,22 @@
         result.processingSeconds +=
             juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
 
-        for (int c = 0; c < 2; ++c)
-            result.audio.copyFrom (c, written, block, c, 0, n);
-        // One sample at or above the level anywhere in the block restarts the count.
-        quietSamples = block.getMagnitude (0, n) < silenceLevel ? quietSamples + n : 0;
-        written += n;
+        // The latency may be longer than a block: 600 frames of it in blocks of 512 drop the whole
+        // first block and 88 frames of the second. After that the difference is negative, and the
+        // clamp makes it 0.
+        const auto dropped = std::clamp (latency - processed, 0, n);
+        const auto kept = n - dropped;
+        for (int c = 0; c < 2 && kept > 0; ++c)
+            result.audio.copyFrom (c, written, block, c, dropped, kept);
+        // One sample at or above the level anywhere in the kept frames restarts the count. Dropped
+        // frames are left out, so the latency does not pass for silence.
+        quietSamples = block.getMagnitude (dropped, kept) < silenceLevel ? quietSamples + kept : 0;
+        written += kept;
+        processed += n;
     }
     // Cuts off the unused end when silence stopped the loop early; the true keeps the samples.
     result.audio.setSize (2, written, true);
+    result.processedFrames = processed;
     return result;
 }
 
@@ -247,7 +268,8 @@
     const auto peak = rendered.audio.getMagnitude (0, frames);
     // Ten seconds of audio processed in half a second give a factor of 20.0. The lower bound on
     // the time avoids a division by zero, and a wholly silent render shows a peak of -200 dBFS.
-    const auto audioSeconds = frames / options->sampleRate;
+    // Frames dropped for the latency took processing time as well, so the factor counts them.
+    const auto audioSeconds = rendered.processedFrames / options->sampleRate;
     std::cout << "tollivar-render: " << frames << " frames written to " << options->output.getFullPathName()
               << ", peak " << juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1)
               << " dBFS, real-time factor "
